The digital zoom tests reach edge bands only where both scroll offsets move the same way or one stays put. The viewer control's picture is never stepped from its right edge. Cover both mixed corners and that right band, so wrong step directions are caught.

The table's down-right case clicks at (620, 470) and expects 10 to come off both scroll offsets, leaving 310 and 230. Because both axes move in the same direction there, that check cannot tell two independent band decisions from one sign applied to both offsets. The family-3 test has a similar gap: its loop clicks at viewport x 15 until the picture rests at (0, 15), so it exercises the left band, and the right band is not tried from there.

I want the two corners whose offsets move in opposite directions. Starting at level 4 with picture point (640, 480) under viewport point (320, 240), the scroll offsets are 320 and 240. A left click at (620, 15) should give 310 and 250, and one at (15, 470) should give 330 and 230. With one sign shared by both axes, the first click would end at 310 and 230, which the down-right expectation accepts but the up-right one rejects. The level stays 4 and the size 1280 x 960, so the same rows also show that a corner click scrolls instead of zooming.

The existing table already carries the start, the click and the expected values, so two more rows fit better than a separate test. They run through the same loop as the other rows. I keep them away from the scroll limits, so that clamping cannot hide a wrong direction.

For family 3, the position the loop leaves is a convenient start. With the picture at x 0, a click at picture x 620 is also at viewport x 620, so no conversion is needed. The right band should move Left from 0 to -10, while Top stays 15 and the size 800 x 450. Checking the level and the whole geometry separates this step from a zoom in. The capture-count check after it still applies, because the extra click should read the size after a capture like the clicks before it.

@@ -135,6 +135,20 @@
          Qt::LeftButton,
          {620, 470},
          {4, 310, 230, 0, 0, 1280, 960}},
+        {"up-right band takes 10 across and adds 10 down",
+         640,
+         480,
+         {4, 640, 480, 320, 240},
+         Qt::LeftButton,
+         {620, 15},
+         {4, 310, 250, 0, 0, 1280, 960}},
+        {"down-left band adds 10 across and takes 10 down",
+         640,
+         480,
+         {4, 640, 480, 320, 240},
+         Qt::LeftButton,
+         {15, 470},
+         {4, 330, 230, 0, 0, 1280, 960}},
         {"zoom out near the right edge stays within the picture",
          640,
          480,
@@ -228,6 +242,10 @@
         Release(Qt::LeftButton, {ZoomPicture()->x() * -1 + 15, 240});
     }
     EXPECT_EQ(ZoomPicture()->pos(), QPoint(0, 15));
+    // Viewport x 620 is the right band: Left shrinks by 10, Top stays centred.
+    Release(Qt::LeftButton, {620, 240});
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(ZoomPicture()->geometry(), QRect(-10, 15, 800, 450));
     // Every size read is preceded by a capture that brings it up to date.
     EXPECT_EQ(ZelOf(1).CallsTo(59).size(), ZelOf(1).CallsTo(kZelImageWidth).size());
 }
